The compile entry tests can only hand the compiler a source as a single string. A real request may split a unit into several strings, and the documented source size limit counts the bytes of the strings added up, so neither behaviour is exercised through this fixture. Let the tests compile a unit made of several strings. Cover that such a unit compiles as one source, that an error spread over two strings is reported, and that a source of exactly the size limit compiles while one byte more fails, however it is split. Existing tests should keep compiling single strings as they do now.

The fixture's `compile` takes one `const char *`, copies it into `Text`, stores its pointer in `Strings[0]` and points `Shader.stringCounts` at `One`, a constant with the value 1. `Strings` itself is an array of one element. Every request built this way therefore has one unit with one string, and a test has no way to ask for more without filling the request fields by hand.

The request record is wider than that. `stringCounts` gives the number of strings of each unit, and `strings` gives the strings of each unit. An application that passes its shader in pieces, for example a version line, a block of shared declarations and a body, produces exactly such a request. If the compile read just the first string, or treated each string as a separate source, a fixture limited to one string could not show it.

The size limit has the same problem. `GLSL_MAX_SOURCE_BYTES` is `1u << 20`, that is 1048576, and the public header defines it over the lengths of the strings of all units added up. It also says that a larger request fails with a message in the log. The part worth testing is the sum: a check that looked at each string alone would accept a request whose strings are each below the limit but exceed it together. One string cannot tell the two apart.

I want the change in the fixture and not in the individual tests. `vertexIntermediate` already repeats the same six assignments as `compile`, because it calls `GLSLCompileSource` directly and still needs the source fields filled. A third copy for several strings would make that worse. So one helper, `setSources`, fills the source fields from a vector of strings, and both places use it.

`compile` keeps its signature and becomes a call of `compileStrings` with a vector of one element. The alternative is to change its parameter to a vector, but then each ordinary caller would need braces around its source for no benefit. With the thin wrapper, `compile(VertexShader, 0)` still yields one string with the same bytes, a count of 1 and the given kind.

Lifetime needs some care. The request holds raw pointers, so the fixture has to own both the texts and the pointer array. `setSources` first assigns `Texts` completely and then collects each `c_str()` into `Strings`. Collecting the pointers while `Texts` was still growing would be wrong, because a reallocation can move short strings and leave earlier pointers dangling. `Units[0]` is set from `Strings.data()` after the last `push_back`, for the same reason.

The previous result is still freed before the sources are replaced, so the order inside a compile call does not change. `StringCount` replaces `One` and is a member, so the address stored in `Shader.stringCounts` stays valid for the life of the fixture. Any test that writes `Strings[0]` itself still has to be checked, but indexing the vector works as it did with the array, provided a compile has filled it first.

The first new test passes three strings: `"#version 310 es\n"`, `"in highp vec4 p;\n"` and `"void main() { gl_Position = p; }\n"`. The input `p` is declared in the second string and used in the third, so success with an empty log shows that the strings share one scope. With the present fixture, the nearest equivalent is the joined text in `Strings[0]` with a count of 1, which says nothing about how separate strings are treated.

Success alone could be misleading in a check-only compile, because a compile that ignored the later strings might find nothing to complain about. The same test therefore also passes a shader whose `main` opens in the first string and whose second string is `"undeclared = 1; }\n"`. It expects `success` to be 0 and the summary line to count 1 error. I do not compare the location in the message, since how positions are numbered across strings is a separate question that this test should not settle.

The limit test starts from the valid vertex shader and builds `Padding` out of newlines, so that the two together are exactly 1048576 bytes. Newlines add nothing to the program, so the size is the only thing that varies. This request must succeed, because the limit is the most a compile accepts. An off-by-one in the comparison would show up here or in the cases one byte above.

Three cases then hold 1048577 bytes each: everything in one string, the shader plus an oversized padding in two strings, and the extra newline as a third string. In the two split cases every single string is below the limit, so only a check on the sum can refuse them. Each case expects `success` 0, no Polyvex program, a log that begins with `"Compile failed.\n"` and an `"ERROR: "` line. I leave the wording of the message open, because the header promises a message and not a particular text.

The test ends by compiling the plain vertex shader once more with the same compiler data and expects success. A refused request should not spoil the context for the next one, and the fixture makes that cheap to pin down. Both new tests set `compileOnly`, because the questions concern the source the front end reads, and no hardware code is needed to answer them. The memory used is a few copies of a one-megabyte text, which is acceptable for a unit test.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace pxc;
 
@@ -41,14 +42,26 @@
     GLSLShutDownCompiler(&Data);
   }
 
+  // Points the request at one unit whose strings are Sources, in order.
+  void setSources(const std::vector<std::string> &Sources) {
+    Texts = Sources;
+    Strings.clear();
+    for (const std::string &Text : Texts)
+      Strings.push_back(Text.c_str());
+    StringCount = uint32_t(Strings.size());
+    Units[0] = Strings.data();
+    Shader.unitCount = 1;
+    Shader.stringCounts = &StringCount;
+    Shader.strings = Units;
+  }
+
   GLSLCompiledProgram *compile(const char *Source, uint32_t Kind) {
+    return compileStrings({Source}, Kind);
+  }
+
+  GLSLCompiledProgram *compileStrings(const std::vector<std::string> &Sources, uint32_t Kind) {
     GLSLFreeCompiledPolyvexProgram(&Data, Result);
-    Text = Source;
-    Strings[0] = Text.c_str();
-    Units[0] = Strings;
-    Shader.unitCount = 1;
-    Shader.stringCounts = &One;
-    Shader.strings = Units;
+    setSources(Sources);
     Shader.shaderKind = Kind;
     Result = GLSLCompileToPolyvex(&Request);
     return Result;
@@ -60,10 +73,10 @@
   GLSLShaderRequest Shader = {};
   GLSLCompileRequest Request = {};
   GLSLCompiledProgram *Result = nullptr;
-  std::string Text;
-  const char *Strings[1] = {};
+  std::vector<std::string> Texts;
+  std::vector<const char *> Strings; // into Texts
   const char *const *Units[1] = {};
-  const uint32_t One = 1;
+  uint32_t StringCount = 0;
 };
 
 const char *const VertexShader = "#version 310 es\n"
@@ -89,6 +102,24 @@
   EXPECT_EQ(Log.rfind("Compile failed.\n", 0), 0u) << Log;
   EXPECT_NE(Log.find("1 compilation errors. No code generated.\n\n"), std::string::npos) << Log;
   EXPECT_EQ(Result->infoLogLength, Log.size() + 1);
+}
+
+// The strings of a unit are one source: a later string sees what an
+// earlier one declares, and its errors count.
+TEST_F(GLSLCompileEntryTest, TheStringsOfAUnitAreCompiledAsOneSource) {
+  Shader.compileOnly = 1;
+  ASSERT_NE(compileStrings({"#version 310 es\n", "in highp vec4 p;\n",
+                            "void main() { gl_Position = p; }\n"},
+                           0),
+            nullptr);
+  EXPECT_EQ(Result->success, 1);
+  EXPECT_STREQ(Result->infoLog, "");
+
+  ASSERT_NE(compileStrings({"#version 310 es\nvoid main() {\n", "undeclared = 1; }\n"}, 0), nullptr);
+  EXPECT_EQ(Result->success, 0);
+  ASSERT_NE(Result->infoLog, nullptr);
+  const std::string Log = Result->infoLog;
+  EXPECT_NE(Log.find("1 compilation errors. No code generated.\n\n"), std::string::npos) << Log;
 }
 
 TEST_F(GLSLCompileEntryTest, HardwareCodeWithoutABackEndInputFailsWithAnInternalError) {
@@ -117,12 +148,7 @@
 // taken out of it: the caller's to supply and free.
 GLSLIntermediate *GLSLCompileEntryTest::vertexIntermediate() {
   GLSLModuleResult *Translation = nullptr;
-  Text = VertexShader;
-  Strings[0] = Text.c_str();
-  Units[0] = Strings;
-  Shader.unitCount = 1;
-  Shader.stringCounts = &One;
-  Shader.strings = Units;
+  setSources({VertexShader});
   GLSLInfoLog Log;
   InfoLogInit(&Log);
   Data.state->targetLimitWord = 50;
@@ -204,6 +230,34 @@
   GLSLFreeCompiledPolyvexProgram(&Data, Result);
   Result = nullptr;
   GLSLFreeIntermediate(&Supplied);
+}
+
+// The source limit is on the lengths of the strings added up: exactly that
+// many bytes compile, one more is refused however the source is split.
+TEST_F(GLSLCompileEntryTest, TheSourceLimitIsOnTheStringsAddedUp) {
+  Shader.compileOnly = 1;
+  const std::string Source = VertexShader;
+  const std::string Padding(GLSL_MAX_SOURCE_BYTES - Source.size(), '\n');
+  ASSERT_NE(compileStrings({Source, Padding}, 0), nullptr);
+  EXPECT_EQ(Result->success, 1) << Result->infoLog;
+
+  struct Case {
+    const char *what;
+    std::vector<std::string> sources;
+  };
+  for (const Case &C : {Case{"one string", {Source + Padding + "\n"}},
+                        Case{"two strings", {Source, Padding + "\n"}},
+                        Case{"three strings", {Source, Padding, "\n"}}}) {
+    ASSERT_NE(compileStrings(C.sources, 0), nullptr) << C.what;
+    EXPECT_EQ(Result->success, 0) << C.what;
+    EXPECT_EQ(Result->polyvexProgram, nullptr) << C.what;
+    ASSERT_NE(Result->infoLog, nullptr) << C.what;
+    const std::string Log = Result->infoLog;
+    EXPECT_EQ(Log.rfind("Compile failed.\n", 0), 0u) << C.what << ": " << Log;
+    EXPECT_NE(Log.find("ERROR: "), std::string::npos) << C.what << ": " << Log;
+  }
+  ASSERT_NE(compile(VertexShader, 0), nullptr);
+  EXPECT_EQ(Result->success, 1) << "a refused source leaves nothing behind: " << Result->infoLog;
 }
 
 // A kind past tessellation evaluation is refused by number, before any
